The frame tests barely check the byte bookkeeping that the FrameReader receive path depends on. Bodies in the length-limit cases consist of one repeated byte and are compared only by size, and buffered() is checked only when nothing is left. A faster reader could therefore return shifted bytes or miscount its leftovers unnoticed. Please cover exact contents up to the largest sealed body, buffered() while bytes are still waiting, many small messages in one read, a large body spread over many reads, and a size limit that changes between two messages of one read.

The performance-sensitive code here is FrameReader, because received bytes pass through its append and next. This file only tests it, so it has no hot path worth speeding up. What it can do is make that path safe to optimise. I therefore want the frame tests to fail when a faster reader gets its offsets wrong, and I leave timing out of them, since a timing threshold would depend on the machine.

FrameReader holds a buffer and an offset called start, which counts the bytes at the front that are already taken, and buffered() is the difference between the buffer size and start. That design lets a reader hand out a body without moving the remaining bytes each time. The likely mistakes in tuning it are a body copied from the wrong offset, an unconsumed tail lost when the buffer is compacted, or a count that drifts from the real contents. I have not looked at how next and append are implemented, so I take only the declared behaviour as the basis for the expectations.

The accepted branch of the length-limit test is weak against such mistakes. It appends the prefix, expects next to return nothing, appends test.length copies of 0x61, and then compares only body->size(). Even comparing the contents would not help much, because a body of identical bytes looks the same after a shift. The buffered() check comes after the whole message is consumed, so it only ever sees zero.

I replace the repeated byte with a pattern where each byte depends on its position modulo 251. A prime period does not line up with buffer or read sizes that are powers of two, so a block copied from the wrong place shows up as a mismatch. A second parameter shifts the start of the pattern, which lets neighbouring messages differ from each other. Random data would also work, but it would need a seed, and a failing byte would be harder to relate to its position.

Take an accepted length of 4096. Today the reader receives 4096 bytes of 0x61, and a body shifted by one byte that still has 4096 elements passes, provided the displaced byte is also 0x61. With the pattern, the expected body starts 0, 1, 2, so the same shift gives 1, 2, 3 and the comparison fails. I keep the size check beside the content check, because a wrong length is easier to read as two numbers than as two long containers.

In the same branch I also check the states before completion. After the prefix alone, buffered() must be framePrefixSize, because a waiting reader has to keep the prefix for its next attempt. I then send everything except the last byte, expect nothing again, and send the last byte. This catches a completeness comparison that is off by one. For a length of 1 the first part is an empty view, so the case also shows that an empty append changes nothing that matters.

The test with different read sizes already compares three bodies with literal strings, and that is worth keeping as it is. What it lacks is a check between reads. I keep a running count of bytes appended and not yet handed out, subtract framePrefixSize plus the body size for each result, and compare the count with buffered() after every read. In steps of 7, the first read leaves 7 bytes waiting. The second brings the total to 14, the message "first" takes 9 of them, and 5 must remain. At present those intermediate values can be anything, as long as the final list of strings is right.

The declaration of next says that its limit may change between two messages of one read, so it deserves a direct test. I put a body of maximumPlaintextBodySize bytes and one a single byte longer into the same stream. The first call uses the plaintext limit and must leave the second message untouched, which means 4101 bytes waiting. The second call uses the sealed limit and must return the longer body. A reader that parsed ahead for speed and judged every buffered prefix by the first limit would fail here.

The opposite outcome matters as well, so a second reader gets the same stream and keeps the plaintext limit for both calls. It must return the first body and then throw WireError for the 4097-byte announcement. I check nothing on that reader after the throw, because the declared interface does not promise what stays buffered after a refusal, and a test should not turn an accident into a requirement.

For many messages in one read, 4096 bodies of 1 to 16 bytes go in with a single append. Together with their prefixes they make 51,200 bytes. The loop asks for one body at a time, compares it with the expected pattern, and checks the remaining count. This moves the taken offset through a long buffer, which three short strings barely do. I use assertions that stop the test at the first mismatch, since after one wrong offset the later messages would most likely only add noise. The trace carries the message index.

The last case is a body of maximumSealedBodySize bytes between two short ones, delivered in reads of 1000 bytes. The stream has 65,559 bytes, so the first read already completes "before" and leaves a nonzero offset while the large body grows. Each read is followed by a call to next, as in the test with varying read sizes. Only one body may be out until the final read of 559 bytes, which completes both the large body and "after". If compaction dropped or duplicated bytes while a partial body waits, the final comparison would show it.

Two smaller things follow. The introductory comment says that results are compared with literal values, which no longer fits generated bodies, so it should speak of known values. The file also calls std::min, and the new code uses it again along with std::uint8_t, so I include their standard headers directly. All expectations rest on the declared behaviour of the reader, and the extra work is some hundred kilobytes of copying, which should not matter to the run time of the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "app/session/framing.hpp"
@@ -14,8 +16,16 @@
 namespace tessavue {
 namespace {
 
+// A body whose bytes follow from their position, so that shifted, repeated or lost bytes show. The
+// period is prime and does not line up with reads or buffers sized in powers of two.
+Bytes patternedBody(std::size_t size, std::size_t first = 0) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return body;
+}
+
 // Feeds framed bytes to a FrameReader and hand-written machine-info text to the host name
-// functions, then compares what comes out with literal values. The frame tests alternate append
+// functions, then compares what comes out with known values. The frame tests alternate append
 // with next(limit), which gives nothing while a body is incomplete and throws WireError for a
 // refused length. The name tests go from the file's text to the chosen name, then to its cleaned
 // form and the shorter one for DNS.
@@ -42,16 +52,41 @@
       // An empty result here means "wait for more bytes", as opposed to the throw for a bad
       // length.
       EXPECT_FALSE(reader.next(test.limit));
-      reader.append(Bytes(test.length, 0x61));
+      // Waiting takes nothing: the prefix stays for the next attempt.
+      EXPECT_EQ(reader.buffered(), framePrefixSize);
+      const Bytes sent = patternedBody(test.length);
+      reader.append(ByteView(sent).first(sent.size() - 1));
+      // One byte short is still incomplete.
+      EXPECT_FALSE(reader.next(test.limit));
+      reader.append(ByteView(sent).last(1));
       const auto body = reader.next(test.limit);
       ASSERT_TRUE(body);
       EXPECT_EQ(body->size(), test.length);
+      EXPECT_EQ(*body, sent);
       // Zero shows that the prefix was consumed along with the body.
       EXPECT_EQ(reader.buffered(), 0u);
     } else {
       EXPECT_THROW(reader.next(test.limit), WireError);
     }
   }
+}
+
+TEST(FrameReader, LimitMayChangeBetweenMessagesOfOneRead) {
+  const Bytes plaintext = patternedBody(maximumPlaintextBodySize);
+  const Bytes sealed = patternedBody(maximumPlaintextBodySize + 1, 100);
+  const Bytes stream = concatenate(frameMessage(plaintext), frameMessage(sealed));
+  FrameReader reader;
+  reader.append(stream);
+  EXPECT_EQ(reader.next(maximumPlaintextBodySize), plaintext);
+  // The second message waits unjudged until a call brings the limit for it.
+  EXPECT_EQ(reader.buffered(), framePrefixSize + sealed.size());
+  EXPECT_EQ(reader.next(maximumSealedBodySize), sealed);
+  EXPECT_EQ(reader.buffered(), 0u);
+
+  FrameReader sameLimit;
+  sameLimit.append(stream);
+  EXPECT_EQ(sameLimit.next(maximumPlaintextBodySize), plaintext);
+  EXPECT_THROW(sameLimit.next(maximumPlaintextBodySize), WireError);
 }
 
 TEST(FrameReader, BodiesComeOutWholeAndInOrderWhateverTheReads) {
@@ -65,13 +100,57 @@
     SCOPED_TRACE(chunk);
     FrameReader reader;
     std::vector<std::string> bodies;
+    std::size_t left = 0;  // bytes appended and not yet handed out
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
       // The last read may be short: in steps of 7, only 4 of the 32 bytes remain at offset 28.
-      reader.append(ByteView(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
-      while (auto body = reader.next(maximumPlaintextBodySize)) bodies.push_back(stringOf(*body));
+      const std::size_t size = std::min(chunk, stream.size() - offset);
+      reader.append(ByteView(stream).subspan(offset, size));
+      left += size;
+      while (auto body = reader.next(maximumPlaintextBodySize)) {
+        bodies.push_back(stringOf(*body));
+        left -= framePrefixSize + body->size();
+      }
+      EXPECT_EQ(reader.buffered(), left);
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second message", "x"}));
   }
+}
+
+TEST(FrameReader, ManySmallBodiesFromOneRead) {
+  constexpr std::size_t count = 4096;
+  Bytes stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes message = frameMessage(patternedBody(1 + i % 16, i));
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  FrameReader reader;
+  reader.append(stream);
+  std::size_t left = stream.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes expected = patternedBody(1 + i % 16, i);
+    // After one wrong offset the later messages would only repeat the failure.
+    ASSERT_EQ(reader.next(maximumPlaintextBodySize), expected);
+    left -= framePrefixSize + expected.size();
+    ASSERT_EQ(reader.buffered(), left);
+  }
+  EXPECT_FALSE(reader.next(maximumPlaintextBodySize));
+}
+
+TEST(FrameReader, LargestBodyGathersOverManyReads) {
+  const Bytes largest = patternedBody(maximumSealedBodySize);
+  const Bytes stream = concatenate(frameMessage(bytesOf("before")), frameMessage(largest),
+                                   frameMessage(bytesOf("after")));
+  constexpr std::size_t chunk = 1000;
+  FrameReader reader;
+  std::vector<Bytes> bodies;
+  for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+    reader.append(ByteView(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
+    while (auto body = reader.next(maximumSealedBodySize)) bodies.push_back(*body);
+    // The first read completes "before"; the last one completes the other two.
+    EXPECT_EQ(bodies.size(), offset + chunk < stream.size() ? 1u : 3u);
+  }
+  EXPECT_EQ(bodies, (std::vector<Bytes>{bytesOf("before"), largest, bytesOf("after")}));
 }
 
 TEST(HostName, PrettyNameFromMachineInfo) {
